The Buffer tests say little about how an entry's id picks out the record to change. Nothing here checks saveEntry or deleteEntry, including what they do for a position the Buffer does not have. Deleting marked rows is checked for the ration table only, so a mix-up between the day, ration and recipe tables would pass unnoticed. Please cover these operations, a stale mark deleted together with a valid one, and the renumbering of the Buffer after it has been inserted into a day. A wrong id silently changes the wrong food entry. Keep every existing check.

An entry's id means two different things in this code. In the Buffer it is the entry's position in the list, assigned by sortBuffer. In the tables eat, eat2 and eat4 it is the row's own id. Every operation that changes or removes one particular entry relies on the right meaning, and a mistake there does not crash. It changes some other entry.

The present checks approach this only through marks. The Buffer-mode deletion test marks entries in an EntryListModel and deletes them, and the table-mode test does the same for ListMode::Ration. The two operations that address a single entry directly, saveEntry and deleteEntry, are never called. I know their contract from the declarations: saving with an id replaces the entry at that position, saving without one appends, deleting removes the entry at the position, and both throw std::out_of_range for a position the Buffer does not have.

So the need is for coverage and not for a repair, and I have no reason to think that the program is wrong. The expectations therefore have to come from the stated contract and not from guesses about details. For example, the contract says that an entry without an id is appended, but it does not say which id the appended copy carries before the next sort. I check its name and weight, then sort, and only then check its id.

The new tests need a Buffer with known positions. The deletion test already builds a suitable list by hand: A and B in slot 0, C and D in slot 2, E in slot 4. I move that list into a helper, numberedBuffer, which also sorts it, so that the ids are 0 to 4 from the start. The deletion test then uses the helper too. It still sets the day of the entry at index 2 to -1 and builds its model through bufferModel, and sorting a sorted list a second time does not alter what it checks.

For saveEntry I take C at position 2, rename it to Z, set its weight to 250 and move it to slot 0. After the call I compare the whole list with a copy in which only index 2 has been replaced. This catches a replacement at the wrong index, a lost field and an unwanted sort in a single check. The names must read A, B, Z, D, E, although Z now belongs to slot 0 and D to slot 2, so the change of slot alone moves nothing.

Next I save N, an entry in slot 1 without an id. The Buffer grows to six entries, the first five are as before, and N is last. After sortBuffer the names are A, B, Z, N, D, E, because Z is in slot 0 after B, and N is the only entry in slot 1. N is then at position 3 and its id is 3. That closes the circle from an entry without an id to one that can be addressed.

For deleteEntry the interesting case is a repeated position. Deleting position 1 from A, B, C, D, E leaves A, C, D, E. Deleting position 1 again must remove C, since C has moved up, and leaves A, D, E. An implementation that looked for an entry whose stored id is 1 could pass the first step and fail the second. Deleting position 2 then removes E, which covers the last valid index.

The bounds deserve a test of their own. With five entries the valid positions are 0 to 4, so -1 and 5 are the nearest invalid values on either side. For both I expect std::out_of_range from saveEntry and from deleteEntry, and the list must equal its earlier copy afterwards. On an empty Buffer even position 0 must throw. The exception type comes from <stdexcept>, which I include directly.

The stale-mark case in the deletion test currently stops at a single mark. E's weight in the Buffer becomes 50 while the model still holds 100, so deleteEntries returns 0 and three entries remain. That does not say what happens when a stale mark comes along with a good one. Marking C in the same model as well gives two marks, of which one still matches. The result must be 1, the names A and E must remain, and the E that stays must be the one weighing 50. An implementation that refused every mark because of one mismatch, or counted every mark, would be caught here.

For the tables, the ration test reads rows through a local lambda that is tied to eat2 and to owner 4. I replace it with a helper, storedEntries, that takes the mode and the owner and gets the table name from entryTable. The ration test keeps its marks and its check on names. It also gains a comparison of whole rows: the rows read before the deletion are Каша, Борщ, Суп, Кефир, so those at index 1 and 3 must come back unchanged, ids included.

A separate test then covers all three tables in one database. It stores A, B and C under owner 19800 in each of them and deletes B from the day table, then from the ration table, then from the recipe table. After each deletion it reads all three. After the first, the day table must hold A and C while the other two still hold A, B and C. If a deletion went to the wrong table, the names would show it at once. All entries are in slot 0, because a recipe model has one group, for slot 0 only.

I considered running the ration test itself once for each mode. That would need different slots for recipes and therefore different marks, and it would blur the point of that test, which is that marks count within a slot. Two tests with one purpose each are easier to read when one of them fails. The shared test passes entryTable of the current mode to SCOPED_TRACE, so a failure names the table. One assumption remains: the shipped database probably holds no ration or recipe rows under 19800, a number far above any ids I expect there.

Two smaller additions complete the picture of ids. In the sort test, two entries that differ only in their id must not come before each other in either direction, so comesBefore has to ignore the id. In the BufferToDay test, the ids are cleared by insertIntoDay, and the check currently ends there. Sorting the Buffer afterwards must give ids 0 and 1 again, while the day stays 19800. Without that step the entries could not be addressed by position.

The comment at the top of the file explains marks and models in detail, and a reader could take them for the only way to reach an entry. I add that saveEntry and deleteEntry need no model and go by the id alone. No existing expectation is removed or relaxed: the names in the ration test, the zero result for the stale mark and the count of three all stay as they are.

@@ -3,7 +3,8 @@
  * owned by the caller. Marks live in an EntryListModel built from a list: a test marks rows by
  * slot and position within the slot, then hands the marked entries to the operation. The model
  * holds entries as they were when it was built, so the list has to be sorted before that and left
- * unchanged until the marks are used. Tests that need tables get them from a TestDatabase.
+ * unchanged until the marks are used. saveEntry and deleteEntry need no model: they go by the id
+ * alone, which in the Buffer is a position. Tests that need tables get them from a TestDatabase.
  */
 #include "core/buffer/BufferOperations.h"
 
@@ -12,6 +13,8 @@
 #include "core/store/SqlAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +27,25 @@
     EntryListModel model(ListMode::Buffer);
     model.setEntries(buffer);
     return model;
+}
+
+// A and B in slot 0, C and D in slot 2, E in slot 4, already sorted: their ids are 0 to 4.
+QList<Eat> numberedBuffer() {
+    QList<Eat> buffer = {
+        makeEat(QStringLiteral("A"), 100, 1, 1, 1, 10, 0), makeEat(QStringLiteral("B"), 100, 1, 1, 1, 10, 0),
+        makeEat(QStringLiteral("C"), 100, 1, 1, 1, 10, 2), makeEat(QStringLiteral("D"), 100, 1, 1, 1, 10, 2),
+        makeEat(QStringLiteral("E"), 100, 1, 1, 1, 10, 4)};
+    Buffer::sortBuffer(buffer);
+    return buffer;
+}
+
+// The rows of the mode's table whose day is `owner`, by slot and name, read afresh at each call.
+QList<Eat> storedEntries(TestDatabase& s, ListMode mode, qlonglong owner) {
+    QList<Eat> entries;
+    for (const RowMap& row : Sql::query(s->database.connection(), entryTable(mode),
+                                        QStringLiteral("day = ?"), {owner}, QStringLiteral("clock,name")))
+        entries.append(Eat::fromRow(row));
+    return entries;
 }
 
 } // namespace
@@ -46,6 +68,12 @@
                            QStringLiteral("яблоко"), QStringLiteral("ёж"), QStringLiteral("Ужин")}));
     for (qsizetype i = 0; i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i].id, i);
+
+    // The id has no say in the order: of two entries that differ only in it, neither comes first.
+    Eat twin = buffer.first();
+    twin.id = 99;
+    EXPECT_FALSE(Buffer::comesBefore(buffer.first(), twin));
+    EXPECT_FALSE(Buffer::comesBefore(twin, buffer.first()));
 }
 
 TEST(Buffer, CopyAllStopsAtFiftyTakingTheFirstInSlotOrder) {
@@ -119,12 +147,59 @@
     // The tabs going stale with it is the session's part (AppSessionTest).
 }
 
+TEST(Buffer, SaveEntryReplacesAtItsPositionOrAppends) {
+    QList<Eat> buffer = numberedBuffer();
+    QList<Eat> expected = buffer;
+    Eat edited = buffer[2]; // C
+    edited.name = QStringLiteral("Z");
+    edited.weight = 250;
+    edited.clock = 0;
+    expected[2] = edited;
+    Buffer::saveEntry(buffer, edited);
+    // Z now belongs to slot 0 but stays at position 2: saving does not sort.
+    EXPECT_EQ(buffer, expected);
+
+    // Without an id the entry is a new one and goes to the end, whatever its slot.
+    Buffer::saveEntry(buffer, makeEat(QStringLiteral("N"), 70, 1, 1, 1, 10, 1));
+    ASSERT_EQ(buffer.size(), 6);
+    EXPECT_EQ(buffer.mid(0, 5), expected);
+    EXPECT_EQ(buffer.last().name, QStringLiteral("N"));
+    EXPECT_EQ(buffer.last().weight, 70);
+
+    // The next sort moves both to their slots and gives the new entry its position as id.
+    Buffer::sortBuffer(buffer);
+    EXPECT_EQ(names(buffer), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Z"),
+                                          QStringLiteral("N"), QStringLiteral("D"), QStringLiteral("E")}));
+    EXPECT_EQ(buffer[3].id, 3);
+}
+
+TEST(Buffer, DeleteEntryGoesByThePositionInTheListAsItStands) {
+    QList<Eat> buffer = numberedBuffer();
+    Buffer::deleteEntry(buffer, 1); // B
+    Buffer::deleteEntry(buffer, 1); // C, which has moved up
+    EXPECT_EQ(names(buffer), (QStringList{QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("E")}));
+    Buffer::deleteEntry(buffer, 2); // E, the last
+    EXPECT_EQ(names(buffer), (QStringList{QStringLiteral("A"), QStringLiteral("D")}));
+}
+
+TEST(Buffer, PositionsOutsideTheBufferThrowAndChangeNothing) {
+    QList<Eat> buffer = numberedBuffer();
+    const QList<Eat> before = buffer;
+    for (const int position : {-1, 5}) { // the nearest on either side of 0 to 4
+        SCOPED_TRACE(position);
+        Eat entry = before[0];
+        entry.id = position;
+        EXPECT_THROW(Buffer::saveEntry(buffer, entry), std::out_of_range);
+        EXPECT_THROW(Buffer::deleteEntry(buffer, position), std::out_of_range);
+        EXPECT_EQ(buffer, before);
+    }
+    Buffer::clearBuffer(buffer);
+    EXPECT_THROW(Buffer::deleteEntry(buffer, 0), std::out_of_range);
+}
+
 TEST(Buffer, DeleteMarkedInBufferModeRemovesExactlyTheMarkedEntries) {
     TestDatabase s;
-    QList<Eat> buffer = {
-        makeEat(QStringLiteral("A"), 100, 1, 1, 1, 10, 0), makeEat(QStringLiteral("B"), 100, 1, 1, 1, 10, 0),
-        makeEat(QStringLiteral("C"), 100, 1, 1, 1, 10, 2), makeEat(QStringLiteral("D"), 100, 1, 1, 1, 10, 2),
-        makeEat(QStringLiteral("E"), 100, 1, 1, 1, 10, 4)};
+    QList<Eat> buffer = numberedBuffer();
     buffer[2].day = -1; // any day: the marks decide, not the field
     EntryListModel model = bufferModel(buffer);
     // The second number counts within the slot, from 0, not through the whole list.
@@ -145,6 +220,12 @@
     buffer[2].weight = 50;
     EXPECT_EQ(Buffer::deleteEntries(buffer, s->stores, stale.mode(), stale.selectedEntries()), 0);
     EXPECT_EQ(buffer.size(), 3);
+
+    // Next to a mark that still fits, the stale one is skipped and not counted.
+    stale.setSelected(2, 0, true); // C, at position 1
+    EXPECT_EQ(Buffer::deleteEntries(buffer, s->stores, stale.mode(), stale.selectedEntries()), 1);
+    ASSERT_EQ(names(buffer), (QStringList{QStringLiteral("A"), QStringLiteral("E")}));
+    EXPECT_EQ(buffer[1].weight, 50);
 }
 
 TEST(Buffer, DeleteMarkedInATableModeDeletesTheMarkedRows) {
@@ -159,24 +240,45 @@
         entry.day = 4;
         s->stores.saveEntry(ListMode::Ration, entry);
     }
-    // Reads the table afresh at each call: once to fill the model with the stored rows, and again
-    // to see what the deletion left.
-    const auto load = [&] {
-        QList<Eat> entries;
-        for (const RowMap& row : Sql::query(s->database.connection(), QStringLiteral("eat2"),
-                                            QStringLiteral("day = ?"), {4}, QStringLiteral("clock,name")))
-            entries.append(Eat::fromRow(row));
-        return entries;
-    };
+    const QList<Eat> before = storedEntries(s, ListMode::Ration, 4);
+    ASSERT_EQ(before.size(), 4);
     EntryListModel model(ListMode::Ration);
-    model.setEntries(load());
+    model.setEntries(before);
     model.setSelected(0, 0, true); // Каша
     // Within slot 2 the query sorts by name, so Борщ is at 0 and Суп at 1, although Суп was saved
     // first.
     model.setSelected(2, 1, true); // Суп
     EXPECT_EQ(Buffer::deleteEntries(buffer, s->stores, model.mode(), model.selectedEntries()), 2);
-    EXPECT_EQ(names(load()), (QStringList{QStringLiteral("Борщ"), QStringLiteral("Кефир")}));
+    const QList<Eat> after = storedEntries(s, ListMode::Ration, 4);
+    EXPECT_EQ(names(after), (QStringList{QStringLiteral("Борщ"), QStringLiteral("Кефир")}));
+    EXPECT_EQ(after, (QList<Eat>{before[1], before[3]})); // the same rows, ids included
     EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(Buffer, DeleteMarkedLeavesTheOtherTablesAndTheBufferAlone) {
+    TestDatabase s;
+    const QList<ListMode> modes = {ListMode::Day, ListMode::Ration, ListMode::Recipe};
+    const QStringList all = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const QStringList left = {QStringLiteral("A"), QStringLiteral("C")};
+    for (const ListMode mode : modes) {
+        for (const QString& name : all) {
+            Eat entry = makeEat(name, 100, 1, 1, 1, 10); // slot 0, the only group of a recipe
+            entry.day = 19800;
+            s->stores.saveEntry(mode, entry);
+        }
+    }
+    QList<Eat> buffer = numberedBuffer(); // has a B of its own
+    for (qsizetype done = 0; done < modes.size(); ++done) {
+        SCOPED_TRACE(entryTable(modes[done]).toStdString());
+        EntryListModel model(modes[done]);
+        model.setEntries(storedEntries(s, modes[done], 19800));
+        model.setSelected(0, 1, true); // B
+        EXPECT_EQ(Buffer::deleteEntries(buffer, s->stores, model.mode(), model.selectedEntries()), 1);
+        // The tables whose turn has not come still hold all three.
+        for (qsizetype i = 0; i < modes.size(); ++i)
+            EXPECT_EQ(names(storedEntries(s, modes[i], 19800)), i <= done ? left : all);
+    }
+    EXPECT_EQ(buffer, numberedBuffer());
 }
 
 TEST(BufferToDay, AddsCopiesAsNewRowsAndKeepsTheBuffer) {
@@ -201,4 +303,10 @@
     // becomes the target day.
     EXPECT_FALSE(buffer[0].id.has_value());
     EXPECT_EQ(buffer[0].day, 19800);
-}
+
+    // The next sort makes the ids positions again and leaves the day.
+    Buffer::sortBuffer(buffer);
+    EXPECT_EQ(buffer[0].id, 0);
+    EXPECT_EQ(buffer[1].id, 1);
+    EXPECT_EQ(buffer[1].day, 19800);
+}
